The play clock hides its own trouble. A duration that is NaN or beyond the supported range is shown as a plausible time, an installed time source can hand out a non-finite reading, and a locale whose time format yields no usable separator falls back to the default, all without a trace. Please make these cases diagnosable under the logging category `platform.clock`: warnings for bad readings and unshowable durations, debug messages for the chosen hour style and for replacing the time source. Repeated clock ticks must not flood the default output. Displayed texts and returned values stay as they are.

The clock code has several fallbacks, and each of them is silent. In `formatElapsed`, a value that fails `ms <= MaxMilliseconds` becomes 0.0 if it is NaN and `MaxMilliseconds` otherwise. That is right for the display, because the conversion to `int64_t` needs a defined value. It also turns a broken calculation into an ordinary-looking time, so somebody who sees a clock stuck at zero cannot tell whether no time has passed or the input was NaN.

The readings have the same weakness one step earlier. `nowDays` returns whatever the installed `TimeSource` gives, and nothing marks a result that is infinite or NaN. The play code subtracts a stored start time from such a reading before it calls `formatElapsed`. If both are infinite, the difference is NaN and the display shows zero. The cause and the symptom then sit in different functions, so I want a message at each of the two points.

The locale handling is less serious but just as opaque. `hourStyle` keeps its defaults when the long time format has no hour field, and it keeps the default separator when the hour is followed by a letter, a digit, a space, a quote or the end of the format. Both are deliberate, so they don't deserve a warning. When a user wonders why the separator is not the one from the system settings, though, the format string and the decision taken from it are exactly what I would ask for. I therefore record them at debug level, with a short finding that tells the three outcomes apart.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. An assertion or an exception would be the wrong tool, because the callers rely on getting a text for any input, and the tests call `formatElapsed` with NaN and infinity on purpose. Returning an error marker would change the displayed text, which nobody wants here.

The main difficulty is repetition. The display is probably refreshed on a timer, so a plain warning in `formatElapsed` would print the same line for as long as the game runs. I warn about the first replaced duration of each kind, NaN and too large, and send later ones to debug. The two kinds have separate flags because they point to different mistakes, and an early NaN should not push the first oversized value out of the default output. I decided against re-arming the flags after a good duration: best times go through the same function, so good and bad values could alternate and bring the flood back.

For the time source, one warning per installed source fits better. `badReadingReported` is set by the first non-finite reading, and `setTimeSource` clears it, so a newly installed source gets its own warning. Negative readings are finite and stay unreported. That matters because a test installs a source returning -5.0, and the clock only promises days since an arbitrary moment. The built-in monotonic clock needs no check, as its value comes from a difference of two `steady_clock` points.

For the hour style, the report compares the locale name together with the format against the last pair reported on the same thread. The format has to be part of the key, because a system locale can keep its name while the user changes the time format. The name keeps the key non-empty even for an empty format, so that case is reported too. A `thread_local` string avoids a lock, and the flags are `std::atomic<bool>`, so `formatElapsed` gains no data race from being diagnosed. When debug output is off, the report returns before it builds any string.

Two inputs show the effect. For a NaN duration, `ms` becomes 0.0 today and nothing is said. With the new lines `ms` is still 0.0, and the first such call also warns that an elapsed time of nan days cannot be shown and that 0 ms is used. For an infinite duration, `ms` is 1e15 before and after, and the first call warns with 1e+15 ms. A second NaN call yields the same value again, but its message goes to debug.

The order of operations needs a little care. `setTimeSource` has to test `source` for its message before the move, because a moved-from `std::function` says nothing reliable about what was installed. In `nowDays`, the source must be called exactly once per reading: a source may advance its own time on each call, and a second call just for the message would alter the result. So I keep the reading in a local variable, check it and return it unchanged.

A test should install a Qt message handler and pin down the counts: one warning for two NaN durations in a row, and a fresh warning after a second bad source is installed. The duration flags last for the whole process, so such a test must not assume that no earlier case has already used them up. The existing expectations on texts and readings should hold as they are. One thing still has to be checked, namely whether any test run sets `QT_FATAL_WARNINGS`, since the NaN and infinity cases now produce a warning there.

@@ -1,5 +1,7 @@
 #include "clock.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,28 @@
 constexpr double MillisecondsPerDay = 86'400'000.0;
 // About 31,000 years; keeps the conversion to an integer defined for any input.
 constexpr double MaxMilliseconds = 1e15;
+
+// Warnings show by default; the debug messages need the rule "platform.clock.debug=true".
+Q_LOGGING_CATEGORY(clockLog, "platform.clock", QtInfoMsg)
+
+// Whether the installed time source has already been reported for a reading that is not finite.
+std::atomic<bool> badReadingReported{false};
+
+// Warns about the first NaN and the first too large duration. Repeats, which can come with every
+// tick of the display, go to the debug level.
+void reportReplacedDuration(double days, double shownMs)
+{
+    static std::atomic<bool> nanReported{false};
+    static std::atomic<bool> largeReported{false};
+    std::atomic<bool>& reported = std::isnan(days) ? nanReported : largeReported;
+    const QString text = QStringLiteral("elapsed time of %1 days cannot be shown, using %2 ms")
+                             .arg(days)
+                             .arg(shownMs);
+    if (!reported.exchange(true))
+        qCWarning(clockLog).noquote() << text;
+    else
+        qCDebug(clockLog).noquote() << text;
+}
 
 TimeSource& installedSource()
 {
@@ -24,10 +48,27 @@
     QChar separator = u':';
 };
 
+// The style is worked out for every text, so it is reported only when the locale or its format
+// differs from the last one reported on this thread.
+void reportHourStyle(const QLocale& locale, const QString& format, const HourStyle& style,
+                     const char* finding)
+{
+    if (!clockLog().isDebugEnabled())
+        return;
+    thread_local QString reported;
+    const QString key = locale.name() + QChar(u' ') + format;
+    if (key == reported)
+        return;
+    reported = key;
+    qCDebug(clockLog) << "locale" << locale.name() << "time format" << format << "leading zero"
+                      << style.leadingZero << "separator" << style.separator << finding;
+}
+
 HourStyle hourStyle(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     HourStyle style;
+    const char* finding = "(no hour in the format, using the defaults)";
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -41,13 +82,17 @@
         while (end < format.size() && format[end] == c)
             ++end;
         style.leadingZero = end - i >= 2;
+        finding = "(no separator after the hour, using the default)";
         if (end < format.size()) {
             const QChar next = format[end];
-            if (!next.isLetterOrNumber() && !next.isSpace() && next != u'\'')
+            if (!next.isLetterOrNumber() && !next.isSpace() && next != u'\'') {
                 style.separator = next;
+                finding = "(separator taken from the format)";
+            }
         }
         break;
     }
+    reportHourStyle(locale, format, style, finding);
     return style;
 }
 
@@ -69,19 +114,28 @@
 double nowDays()
 {
     const TimeSource& source = installedSource();
-    return source ? source() : monotonicNowDays();
+    if (!source)
+        return monotonicNowDays();
+    const double days = source();
+    if (!std::isfinite(days) && !badReadingReported.exchange(true))
+        qCWarning(clockLog) << "the installed time source returned" << days << "days";
+    return days;
 }
 
 void setTimeSource(TimeSource source)
 {
+    qCDebug(clockLog) << (source ? "time source installed" : "monotonic clock restored");
     installedSource() = std::move(source);
+    badReadingReported = false;
 }
 
 QString formatElapsed(double days, const QLocale& locale)
 {
     double ms = std::nearbyint(std::fabs(days) * MillisecondsPerDay);
-    if (!(ms <= MaxMilliseconds)) // also NaN
+    if (!(ms <= MaxMilliseconds)) { // also NaN
         ms = std::isnan(ms) ? 0.0 : MaxMilliseconds;
+        reportReplacedDuration(days, ms);
+    }
     const auto total = static_cast<int64_t>(ms);
     const int64_t hours = total / 3'600'000;
     const int64_t minutes = total / 60'000 % 60;
